The window probe collects its report in a mutable global string: `wmain` writes the caption into it, and a child-window callback named as if it printed fills in the rest. Nobody can see from `wmain` what ends up in the output. Build the report in one place without global state, keeping the output byte for byte the same.

The report has two authors today. `wmain` assigns the caption line to `g_out`, then calls `EnumChildWindows` with a context of 0, and `PrintChild` appends one line per control to the same global. The `EnumChildWindows` call gives no hint that it changes `g_out`, and `PrintChild` prints nothing; the actual output is the later `WriteFile`. The assignment also has to come before the enumeration, because in the other order it would wipe the child lines.

The global exists only because the callback needs somewhere to append. `EnumChildWindows` already hands an `LPARAM` through to its callback, so I can pass the address of a local `std::string` there. That is safe because the enumeration finishes before the call returns, so the string outlives every use of the pointer. With that, the caption line and the child lines fit in one helper that takes the window and returns the finished text, and `wmain` only has to write it. Passing the pointer while still assembling the text in `wmain` would remove the global, but it would leave the format split between two functions. I also rename the callback so that its name says it appends.

Take a window with the caption `Notes` and one visible `Button` whose text is `OK`. The present lines set `g_out` to `caption|Notes` plus a newline, and the callback then adds `Button|1|OK` plus a newline. The new lines produce the same two lines in the same order from a local string. A window without children still gives just the caption line, since the callback never runs.

The pause before reading, the single `WriteFile`, the `WM_CLOSE` message and the status of 0 stay as they are. Whatever runs the probe should therefore notice nothing. A test should pin down that the caption line comes first and that each child control follows with its class, visibility flag and text.

@@ -37,13 +37,20 @@
     return shown;
 }
 
-std::string g_out;
-
-BOOL CALLBACK PrintChild(HWND window, LPARAM) {
+// Appends the line of one child control to the std::string `context` points to.
+BOOL CALLBACK AppendChild(HWND window, LPARAM context) {
+    auto* out = reinterpret_cast<std::string*>(context);
     wchar_t class_name[128] = {};
     GetClassNameW(window, class_name, 128);
-    g_out += Narrow(class_name) + "|" + (IsWindowVisible(window) ? "1" : "0") + "|" + Narrow(TextOf(window)) + "\n";
+    *out += Narrow(class_name) + "|" + (IsWindowVisible(window) ? "1" : "0") + "|" + Narrow(TextOf(window)) + "\n";
     return TRUE;
+}
+
+// The whole report on `window`: its caption line, then one line per child control.
+std::string Describe(HWND window) {
+    std::string out = "caption|" + Narrow(TextOf(window)) + "\n";
+    EnumChildWindows(window, AppendChild, reinterpret_cast<LPARAM>(&out));
+    return out;
 }
 
 }  // namespace
@@ -65,10 +72,9 @@
     int status = 4;
     if (search.found) {
         Sleep(300);  // let the window fill itself in
-        g_out = "caption|" + Narrow(TextOf(search.found)) + "\n";
-        EnumChildWindows(search.found, PrintChild, 0);
+        const std::string out = Describe(search.found);
         DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), g_out.data(), static_cast<DWORD>(g_out.size()), &written, nullptr);
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
         PostMessageW(search.found, WM_CLOSE, 0, 0);
         status = 0;
     }
